Calling Play on a sound buffer that is already playing makes the sound jump back to its beginning, although Play is meant to continue from the current position. A repeated Play should let the sound run on undisturbed, while its looping flag still takes effect.

Play sets AL_LOOPING from the flags and then calls alSourcePlay whatever the source is doing. In OpenAL, alSourcePlay on a source in the AL_PLAYING state restarts it from the beginning of its data. The interface the engine is written against says that Play plays from the current position, and that a buffer starts again from 0 once it has played to its end. A second Play in the middle of a sound therefore breaks that contract: the listener hears the opening again.

I only need to skip alSourcePlay when the source reports AL_PLAYING. Saving the byte offset and restoring it after a restart would also bring the position back, but it would interrupt the mixer and could click, so leaving the running source alone is better. Returning early at the top of Play would be wrong too, because the looping flag has to be applied on every Play: a Play without DSBPLAY_LOOPING is how a caller lets a loop finish its current pass.

Take a source 4096 bytes into its data when Play(0, 0, DSBPLAY_LOOPING) arrives. At present AL_LOOPING becomes AL_TRUE and the sound restarts at byte 0. With the state check, AL_LOOPING still becomes AL_TRUE, but the sound carries on from 4096 and wraps at the end. A source in AL_PAUSED at 4096 resumes there both now and afterwards, and one in AL_STOPPED starts from 0 in both cases, since both states still reach alSourcePlay.

The state has to be read after the looping flag is set. If a one-shot sound ends just before the query, the state is AL_STOPPED and Play starts it again, so a looping request is not lost. A caller that relied on a bare Play to retrigger a running sound now has to set the position to 0 first. A test on a loopback device should render part of a sound, call Play again, and check that the next samples follow on; a second case should confirm that Play without the flag ends a running loop.

@@ -5,6 +5,8 @@
  * Lock, and Unlock uploads the whole vector and reattaches it to the source, so nothing is heard
  * before the first Unlock. Playback calls reach the source through UseSource, which makes the
  * device's context current, and return DSERR_NODRIVER when that fails or no source exists.
+ * Play on a buffer that is already playing changes only its looping: the sound runs on from where
+ * it is. To hear it from the start again, the position is set to 0.
  */
 #include "Platform/OpenAL/AlSoundBuffer.h"
 
@@ -140,7 +142,15 @@
         return DSERR_NODRIVER;
     // Set on every Play, so a Play without the flag ends looping.
     alSourcei(source, AL_LOOPING, (flags & DSBPLAY_LOOPING) ? AL_TRUE : AL_FALSE);
-    alSourcePlay(source);
+    // Read after the looping is set: a sound that ended just before is seen as stopped here and
+    // started again below, so a request to loop is not lost.
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    // alSourcePlay would send a playing source back to its beginning: 4096 bytes in, the sound
+    // would jump to 0. Such a source is left running; a paused one continues from its position
+    // and a finished one starts from 0.
+    if (state != AL_PLAYING)
+        alSourcePlay(source);
     return DS_OK;
 }
 
